The frame tests leave parts of the `frames.h` contract unchecked. `DeviceAddress`, `TextBytes` and `AckFramePrefix` have no test of their own, builders are refused at one too-small capacity per case, and the large X frame is checked against the project's own checksum routine. Extend the suite to cover those three functions, every smaller capacity, every Z text length, X lengths on both sides of 256 and at the maximum, an independently computed checksum, any single wrong acknowledgement header byte, and greetings with a lone FF or 15 or 16 bytes. A mistake at these boundaries would send or accept malformed frames.

The builders and recognisers are plain functions on caller buffers, so their contract can be tested with bytes alone. The present tests pin good examples, but several rules are sampled at a single point, and some declared functions have no direct test. I want to close those gaps in this suite without touching the production code, so every expectation has to follow from the declared contract or from arithmetic on known bytes.

The capacity check is the first sampled rule. `ExactCapacityFitsOneLessIsRefusedUntouched` builds into a buffer of the exact size and then tries `want.size() - 1`. The header promises a return of 0 with nothing written whenever the frame does not fit, which covers every smaller capacity as well.

The usual mistake here is a subtraction in `size_t`. Take a Z frame with the text `abc`, which needs 12 bytes. At capacity 11, subtracting the overhead of 9 gives 2, and three characters are correctly refused. At capacity 8 the same subtraction wraps to a huge value, and a careless builder would write past the capacity. An empty-text case can catch that at one byte less, but a case with text does not.

I therefore loop from capacity 0 up to one below the frame size for each case, and compare the whole vector with its 0xEE filling each time. The frames in the table are short, so the loop costs almost nothing. The vector is always larger than the full frame, so a faulty builder damages sentinel bytes and fails the comparison instead of writing outside the allocation. The old one-less capacity is the last value of the loop, so nothing is lost. The test name has to change because it describes the narrower check.

The table also needs texts whose low byte is zero. U+0100 is a real character, but only 00 of it travels. A builder that treats zero as a terminator would cut `a\u0100b` short. The expected Z frame has length byte 05 and carries 61 00 62 before its two final zeros. The X frame for the same text ends in the checksum E6, and the two plain text forms become 61 00 62 0D and 61 00 62 00. I also add an X frame with non-ASCII text and an empty datagram, which is just 00.

The checksum needs an independent reference. The 2048-byte X test copies the frame, runs `AddChecksum` on the copy and compares the last bytes. `XCommandFrame` probably uses that same routine, so an error that appears only on long inputs would show on both sides and cancel out. A small `ByteSum` helper in the test adds the bytes with its own loop. For 2033 letters `x` the correct last byte is 0x11: the fixed bytes and the length contribute 0x19 modulo 256, and the text contributes 0xF8. I keep the existing comparison and add the independent one beside it.

`AddChecksum` itself gets a longer input. With 256 bytes of 0xFF, the first 255 sum to 65025, which is 1 modulo 256, so byte 255 becomes 0x01. I put that run inside a 260-byte buffer, so the test also shows that the bytes from position 256 on keep their value. The two existing inputs are 4 bytes and 1 byte in arrays of exactly that size, so they cannot show it.

The refusal at 2034 characters currently checks only the return value 0. I switch that call to a fresh buffer filled with 0xEE and compare it afterwards, because the contract forbids any write on refusal. The X length field is 16 bits wide, so I also want text lengths 240 and 241, which give totals of 255 and 256. The length bytes must go from FF 00 to 00 01 there. The maximum text, `X_FRAME_MAX_TEXT`, gives a total of 65535 and the bytes FF FF. I do not assert what happens beyond that maximum, because the header does not state a refusal for it.

For Z frames I prefer a complete sweep to more samples, because there are only 254 legal text lengths. For each length n the test assembles the whole expected frame: byte 4 is n + 2, byte 5 is its complement, then 07, the text and two zeros. At n = 0 the length pair is 02 FD, and at n = 253 it is FF 00. Comparing whole vectors keeps the text and the final zeros under check at each length, while the exact-size buffer confirms that n + 9 bytes are enough.

`DeviceAddress` masks both arguments to four bits. A direct table covers the ends of the ID range, an ID above 15, and a frame class with high bits set: ID 1 with class 0xF8 must give 0x18. A sweep over IDs 0 to 31 then checks that both device and Z frames carry the right address and its complement. It computes the high nibble with `% 16`, so the expected value does not come from the function under test.

`TextBytes` counts UTF-16 code units, not characters. The text `a\u00E9\u4E2D\u0100` must return 4 and write 61 E9 2D 00. The character U+1F600 is a surrogate pair, so it must return 2 and write 3D 00. Sentinel bytes after the text show that no terminator is written. Since the function performs no bound check, the test buffer is always large enough.

On the reply side, a negative header example that differs in one fixed position does not prove that the other positions are compared. `WithByteChanged` flips one bit of one chosen byte, and the tests use it at each header position for `AckHeader`, `AckFrame` and `DeviceInfoReply`. For `AckFramePrefix`, changing byte i must matter only once the length passes i: with byte 2 wrong, lengths 1 and 2 are still prefixes, while 3 and 4 are not. I stay within lengths 1 to 4, which is the range the function documents. The device info answer also needs a case with a status of 00, since its result depends only on bytes 2 to 5.

The greeting rule rejects two FF bytes together, so a single FF must pass. In normal mode, FF 05 must give ID 255 and style 5, and 05 FF must give ID 5 and style 255. An X greeting starting FF 00 still takes its ID from byte 12 and keeps 255 as the style index. The X variant reads its socket ID from byte 16, so 15 and 16 bytes are too short. A check that only singled out 14 bytes would read past the end of those two inputs, which makes them worth pinning.

@@ -16,6 +16,20 @@
 namespace {
 
 using Builder = std::function<size_t(unsigned char*, size_t)>;
+
+// The 8-bit sum of the first n bytes, worked out here so that a check need not rely on AddChecksum.
+unsigned char ByteSum(const Bytes& b, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += b[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// A copy of `b` in which only byte i differs.
+Bytes WithByteChanged(Bytes b, size_t i) {
+    b[i] ^= 0x01;
+    return b;
+}
 
 // Each case pairs a builder, called with a buffer and its capacity, with the exact hex it must
 // write. The builder returns the frame length.
@@ -62,6 +76,19 @@
     {"CrTextLineEmpty", [](unsigned char* o, size_t c) { return CrTextLine(o, c, u""); }, "0D"},
     {"UdpTextDatagram", [](unsigned char* o, size_t c) { return UdpTextDatagram(o, c, u"zh\u00E9"); },
      "7A 68 E9 00"},
+    {"UdpTextDatagramEmpty", [](unsigned char* o, size_t c) { return UdpTextDatagram(o, c, u""); }, "00"},
+    {"XNonAsciiLowByte", [](unsigned char* o, size_t c) { return XCommandFrame(o, c, u"\u00E9\u4E2D"); },
+     "55 AA 5A A5 11 00 00 02 13 00 FF 01 FE 00 E9 2D 38"},
+    // U+0100 has the low byte 00, which stands inside the text without ending it.
+    {"ZZeroLowByteInText",
+     [](unsigned char* o, size_t c) { return ZCommandFrame(o, c, 15, u"a\u0100b"); },
+     "55 AA F8 07 05 FA 07 61 00 62 00 00"},
+    {"XZeroLowByteInText", [](unsigned char* o, size_t c) { return XCommandFrame(o, c, u"a\u0100b"); },
+     "55 AA 5A A5 12 00 00 02 13 00 FF 01 FE 00 61 00 62 E6"},
+    {"CrTextLineZeroLowByteInText",
+     [](unsigned char* o, size_t c) { return CrTextLine(o, c, u"a\u0100b"); }, "61 00 62 0D"},
+    {"UdpTextDatagramZeroLowByteInText",
+     [](unsigned char* o, size_t c) { return UdpTextDatagram(o, c, u"a\u0100b"); }, "61 00 62 00"},
 };
 
 class BuildTest : public testing::TestWithParam<BuildCase> {};
@@ -81,19 +108,21 @@
         EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
-// A capacity exactly equal to the frame size succeeds. One byte less returns 0 and writes nothing,
-// checked over the whole vector, including the 4 sentinel bytes past the capacity. For
-// `CrTextLineEmpty` this means a capacity of 0.
-TEST_P(BuildTest, ExactCapacityFitsOneLessIsRefusedUntouched) {
+// A capacity exactly equal to the frame size succeeds. Every smaller one, down to 0, returns 0 and
+// writes nothing. The vector always has room for the whole frame and 4 bytes more, so a write past
+// the capacity shows up as a changed sentinel.
+TEST_P(BuildTest, ExactCapacityFitsAnySmallerIsRefusedUntouched) {
     const BuildCase& c = GetParam();
     const Bytes want = Hex(c.expected);
     Bytes exact(want.size(), 0xEE);
     EXPECT_EQ(c.build(exact.data(), exact.size()), want.size());
     EXPECT_EQ(exact, want);
 
-    Bytes shorter(want.size() - 1 + 4, 0xEE);
-    EXPECT_EQ(c.build(shorter.data(), want.size() - 1), 0u);
-    EXPECT_EQ(shorter, Bytes(shorter.size(), 0xEE));
+    for (size_t cap = 0; cap < want.size(); ++cap) {
+        Bytes shorter(want.size() + 4, 0xEE);
+        EXPECT_EQ(c.build(shorter.data(), cap), 0u) << "capacity " << cap;
+        EXPECT_EQ(shorter, Bytes(shorter.size(), 0xEE)) << "capacity " << cap;
+    }
 }
 
 // The case name becomes the test name. GoogleTest requires these names to be unique and made only
@@ -113,6 +142,54 @@
     unsigned char one[1] = {0x42};
     AddChecksum(one, 1);
     EXPECT_EQ(one[0], 0x00);
+
+    // 255 * 0xFF is 1 modulo 256. Only byte n-1 changes; the bytes from n on keep their value.
+    Bytes longer(260, 0xFF);
+    Bytes want = longer;
+    want[255] = 0x01;
+    AddChecksum(longer.data(), 256);
+    EXPECT_EQ(longer, want);
+}
+
+// Both arguments keep only their low 4 bits: the ID goes to the high nibble, the class to the low.
+TEST(DeviceAddress, IdInHighNibbleClassInLow) {
+    const struct {
+        int id;
+        unsigned char frameClass;
+        unsigned char want;
+    } cases[] = {
+        {0, 0x0F, 0x0F},  {2, 0x0F, 0x2F},    {15, 0x0F, 0xFF}, {3, 0x08, 0x38},
+        {15, 0x08, 0xF8}, {0x13, 0x08, 0x38}, {1, 0xF8, 0x18},  {0, 0x00, 0x00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceAddress(c.id, c.frameClass), c.want) << "id " << c.id;
+}
+
+// IDs 16 to 31 repeat the addresses of 0 to 15. Byte 3 is the complement of the address in byte 2.
+TEST(DeviceAddress, EveryIdInDeviceAndZFrames) {
+    for (int id = 0; id < 32; ++id) {
+        const int high = (id % 16) * 16;
+        Bytes device(DEVICE_FRAME_LEN, 0xEE);
+        ASSERT_EQ(DeviceCommandFrame(device.data(), device.size(), id, CMD_MODE_QUERY), device.size());
+        EXPECT_EQ(device[2], high + 0x0F) << "id " << id;
+        EXPECT_EQ(device[3], 0xFF - device[2]) << "id " << id;
+
+        Bytes z(Z_FRAME_OVERHEAD, 0xEE);
+        ASSERT_EQ(ZCommandFrame(z.data(), z.size(), id, u""), z.size());
+        EXPECT_EQ(z[2], high + 0x08) << "id " << id;
+        EXPECT_EQ(z[3], 0xFF - z[2]) << "id " << id;
+    }
+}
+
+// One byte per UTF-16 code unit and no terminator. U+1F600 is the pair D83D DE00, so it gives two.
+TEST(TextBytes, LowByteOfEachCodeUnit) {
+    Bytes buf(6, 0xEE);
+    EXPECT_EQ(TextBytes(buf.data(), u"a\u00E9\u4E2D\u0100"), 4u);
+    EXPECT_EQ(buf, Hex("61 E9 2D 00 EE EE"));
+
+    Bytes pair(4, 0xEE);
+    EXPECT_EQ(TextBytes(pair.data(), u"\U0001F600"), 2u);
+    EXPECT_EQ(pair, Hex("3D 00 EE EE"));
 }
 
 // At the longest text, the frame is the text length plus 9. Byte 4 reaches its one-byte maximum
@@ -133,6 +210,22 @@
     EXPECT_EQ(fresh, Bytes(600, 0xEE));
 }
 
+// Byte 4 counts the text plus 2 and byte 5 is its complement, at every length a Z frame can hold.
+TEST(ZCommandFrame, EveryTextLengthUpToTheLongest) {
+    for (int n = 0; n <= Z_FRAME_MAX_TEXT; ++n) {
+        const std::u16string text(n, u'a');
+        Bytes want = Hex("55 AA F8 07");
+        want.push_back(static_cast<unsigned char>(n + 2));
+        want.push_back(static_cast<unsigned char>(0xFF - (n + 2)));
+        want.push_back(CMD_TEXT);
+        want.insert(want.end(), n, 'a');
+        want.insert(want.end(), 2, 0x00);
+        Bytes buf(want.size(), 0xEE);
+        ASSERT_EQ(ZCommandFrame(buf.data(), buf.size(), 15, text), want.size()) << "length " << n;
+        EXPECT_EQ(buf, want) << "length " << n;
+    }
+}
+
 // The empty X frame is 15 bytes, so 2033 text bytes give exactly 2048. The little-endian length in
 // bytes 4–5 covers the whole frame. Recomputing the checksum on a copy reproduces the last byte.
 // With capacity 2048, a 2034th text byte is refused.
@@ -144,8 +237,37 @@
     Bytes check = buf;
     AddChecksum(check.data(), check.size());
     EXPECT_EQ(check[2047], buf[2047]);
+    // The same sum without AddChecksum.
+    EXPECT_EQ(buf[2047], ByteSum(buf, 2047));
+
     text.push_back(u'x');
-    EXPECT_EQ(XCommandFrame(buf.data(), buf.size(), text), 0u);
+    Bytes fresh(2048, 0xEE);
+    EXPECT_EQ(XCommandFrame(fresh.data(), fresh.size(), text), 0u);
+    EXPECT_EQ(fresh, Bytes(2048, 0xEE));
+}
+
+// The length carries into byte 5 when the frame reaches 256 bytes. The longest text gives FF FF.
+TEST(XCommandFrame, LengthUsesBothBytesUpToTheLongestText) {
+    const struct {
+        size_t n;
+        unsigned char low;
+        unsigned char high;
+    } cases[] = {
+        {240, 0xFF, 0x00},
+        {241, 0x00, 0x01},
+        {size_t(X_FRAME_MAX_TEXT), 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(c.n, u'y');
+        const size_t total = c.n + X_FRAME_OVERHEAD;
+        Bytes buf(total + 1, 0xEE);
+        ASSERT_EQ(XCommandFrame(buf.data(), buf.size(), text), total);
+        EXPECT_EQ(buf[4], c.low) << "length " << c.n;
+        EXPECT_EQ(buf[5], c.high) << "length " << c.n;
+        EXPECT_EQ(Bytes(buf.begin() + 14, buf.begin() + 14 + c.n), Bytes(c.n, 'y'));
+        EXPECT_EQ(buf[total - 1], ByteSum(buf, total - 1)) << "length " << c.n;
+        EXPECT_EQ(buf[total], 0xEE) << "length " << c.n;
+    }
 }
 
 // `AckFrame` returns the fifth byte as the status when the first four match the header. It returns
@@ -167,6 +289,27 @@
     EXPECT_TRUE(AckHeader(h.data()));
     const Bytes notH = Hex("00 FF 5A 00");
     EXPECT_FALSE(AckHeader(notH.data()));
+
+    // A difference in any one of the four header bytes is enough.
+    const Bytes ok = Hex("00 FF 5A A5 01");
+    for (size_t i = 0; i < 4; ++i) {
+        const Bytes b = WithByteChanged(ok, i);
+        EXPECT_FALSE(AckHeader(b.data())) << "byte " << i;
+        EXPECT_EQ(AckFrame(b.data(), b.size()), -1) << "byte " << i;
+    }
+}
+
+// The first 1 to 4 bytes of an acknowledgement can still grow into a whole one. A wrong byte
+// matters only once the length includes it.
+TEST(Replies, AckFramePrefixOfOneToFourBytes) {
+    const Bytes h = Hex("00 FF 5A A5");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(AckFramePrefix(h.data(), n)) << "length " << n;
+        for (int i = 0; i < 4; ++i) {
+            const Bytes b = WithByteChanged(h, i);
+            EXPECT_EQ(AckFramePrefix(b.data(), n), i >= n) << "length " << n << ", byte " << i;
+        }
+    }
 }
 
 // The two data bytes are copied out only for a complete answer with the right trailer. A wrong
@@ -183,12 +326,20 @@
     EXPECT_FALSE(DeviceInfoReply(bad.data(), bad.size(), untouched));
     const Bytes partial = Hex("12 34 00");
     EXPECT_FALSE(DeviceInfoReply(partial.data(), partial.size(), untouched));
+    for (size_t i = 2; i < 6; ++i) {
+        const Bytes b = WithByteChanged(good, i);
+        EXPECT_FALSE(DeviceInfoReply(b.data(), b.size(), untouched)) << "byte " << i;
+    }
+    // The last byte is the status and does not decide whether the data is taken.
+    const Bytes statusZero = Hex("56 78 00 FF 5A A5 00");
+    ASSERT_TRUE(DeviceInfoReply(statusZero.data(), statusZero.size(), data));
+    EXPECT_EQ(Bytes(data, data + 2), Hex("56 78"));
     EXPECT_EQ(untouched[0], 0xEE);
     EXPECT_EQ(untouched[1], 0xEE);
 }
 
-// Both modes reject FF FF in the first two bytes. Normal mode needs at least two bytes. X mode
-// needs 17 bytes, and 14 or 7 are rejected.
+// Both modes reject FF FF in the first two bytes, but accept a single FF there. Normal mode needs
+// at least two bytes. X mode needs 17 bytes, and 16, 15, 14 or 7 are rejected.
 TEST(Replies, ConnectGreeting) {
     const struct {
         const char* name;
@@ -208,6 +359,11 @@
         {"xFourteen", "04 00 00 00 00 00 00 00 00 00 00 00 03 00", true, false, {}},
         {"xShort", "04 00 00 00 00 00 00", true, false, {}},
         {"xEmpty", "", true, false, {}},
+        {"normalOnlyFirstFF", "FF 05", false, true, {255, 5, 255, 0}},
+        {"normalOnlySecondFF", "05 FF", false, true, {5, 255, 5, 0}},
+        {"xOnlyFirstFF", "FF 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 09", true, true, {3, 26, 255, 9}},
+        {"xFifteen", "04 00 00 00 00 00 00 00 00 00 00 00 03 00 00", true, false, {}},
+        {"xSixteen", "04 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00", true, false, {}},
     };
     for (const auto& c : cases) {
         const Bytes b = Hex(c.bytes);
